The player benchmarks export the song only as one stereo mix, although the export window also offers one stem per track, and the mix together with the stems. Those two choices write several files per export, so we have no figure for what they cost in time, memory or disk space. I want both measured on the 3-minute song, with the speed, the number and total size of the files, and the peak memory reported. A run must leave none of its temporary files behind. When TESSARYN_BENCH_EXPORT is set, the stems should be kept beside the mix.

The export helper, export_once, builds an ExportDialog, ticks every track, sets the folder and the file name, and hands the result of build_outputs to an ExportJob. It never sets the destination, and ExportDialog defaults that field to ExportDestination::OneMix. Every export benchmark that goes through this helper therefore measures one stereo mix. The two other values, Stems and MixAndStems, are never exercised here.

That is a real gap, because the export thread renders each file with its own preparation, as far as the export job's header describes it. For the 4-track song, a stems export is four renders of one track each, and a mix with stems is five renders that sing every track twice. Neither cost can be derived from the mix figure, since a render of a single track may keep the workers busy in a different way.

Setting the destination alone is not enough, because the helper's clean-up assumes a single file. It computes one path and, unless TESSARYN_BENCH_EXPORT is set, calls std::filesystem::remove on exactly that path. Take a process with id 4242 and /tmp as the temporary directory. The path is /tmp/tessaryn-bench-export-4242.wav, and today that is the only file written, so removing it is sufficient.

With MixAndStems under the present lines, the same call would remove the mix and leave four stems in /tmp. At 48000 Hz, 24-bit and stereo, three minutes of sound is about 52 MB, so roughly 200 MB would stay behind after each run. With Stems there would be no file at the computed path, and the remove call would delete nothing at all.

I could delete each path that build_outputs returns, but there is a second problem. The stem names are chosen by build_outputs, probably from the track names, so in the shared temporary directory a stem might overwrite a file that belongs to someone else, and the clean-up would then delete it. I prefer a directory that belongs to this process. Everything the export writes lands there, and the whole directory goes away at the end, including a partial file from a failed export.

I put this into a small struct, ExportPlace, whose constructor picks the folder and file name and whose destructor removes the temporary folder. The helper has three return paths, two for failures and one for success, and a destructor covers all of them without repeating the clean-up. Copying is deleted, so the folder cannot be removed twice or too early. With process id 4242, the mix now goes into the folder /tmp/tessaryn-bench-export-4242 under the file name "mix".

Both file system calls in ExportPlace take a std::error_code and ignore it. If the folder cannot be created, the export should fail to open its files and report that through its final message, which already reaches SkipWithError. If the overload that throws were used for creation, an exception would end the whole benchmark run instead of one benchmark. For removal, a destructor must not throw in any case.

When TESSARYN_BENCH_EXPORT is set, the folder and the file name come from that path exactly as before, and nothing is removed. The stems then stay in the same folder as the mix, which is what someone who wants to listen to them needs. A later benchmark that writes a mix still replaces an earlier one under the same name, because the two export calls that exist today already share that path.

The helper already takes rate and bits as two bare integers, and a third positional value would make the calls hard to read. I group the three in ExportChoice, with defaults of one mix, 48000 Hz and 24-bit. BM_ExportSong passes ExportChoice{}, which gives the same 48000 and 1 that it passes today. The hour-long export passes ExportDestination::OneMix, 96000 and 2, so its sample form is unchanged too.

The helper has to report what it wrote, so it returns std::optional<ExportedFiles> instead of bool. An empty optional still means that the failure has gone to the benchmark state, and the existing `if (!export_once(...)) break;` form keeps working. The outputs are kept in a local vector because the job is moved into export_render_thread. After a successful final message, the helper asks for the size of each output and treats a missing file as a failure, so a count can never include a file that is not on disk.

I add a separate benchmark, BM_ExportSongFiles, with the destination as its argument, rather than giving BM_ExportSong an argument. Google Benchmark appends arguments to the name, so BM_ExportSong would become BM_ExportSong/0 and comparisons by name with saved results would break. Arguments 1 and 2 are the values of Stems and MixAndStems, and the mix alone remains the job of BM_ExportSong.

Two speeds are useful here. realtime_x counts the song once per export, so it compares directly with the figure of BM_ExportSong and answers how long the user waits. file_realtime_x multiplies that by the number of files. As an assumed example, two iterations of five files cover 360 seconds of song and 1800 seconds of written sound, so 60 seconds of wall time would give 6 and 30. The second number shows the cost per file, which the first one hides.

Creating and removing the folder, and reading the file sizes, fall inside the timed loop. The present removal is timed as well, and the added calls are tiny beside singing three minutes of four tracks, so I do not pause the timer. The peak is reset before the loop and read after it, as in BM_ExportSong. Since the files are probably rendered one after another, peak_MB should show whether memory from one render is carried into the next.

There is no unit test for a benchmark, but a run pins the important points down. The files counter must be 4 for argument 1 and 5 for argument 2, and written_MB should be close to 208 and 260 respectively. After a run without TESSARYN_BENCH_EXPORT, the temporary directory must hold no tessaryn-bench-export entry of that process. With the variable set, a run of argument 2 must leave the mix and the four stems in the chosen folder.

@@ -9,6 +9,10 @@
 //   tracks) and the process's resident memory after preparing it (its pages
 //   are fresh zeros, taken only as phrases are mixed in); BM_ExportSong reports
 //   the peak with the whole buffer rendered, limited and written.
+// - BM_ExportSongFiles/{1,2}: the song exported like BM_ExportSong, but as one
+//   stem per track (1) or as the mix and the stems (2): realtime_x of the whole
+//   export, file_realtime_x = seconds of sound in all its files per second of
+//   wall time, the number of files and their size together.
 // - BM_ExportHour96kFloat/{0,1}: an hour-long song (a phrase at each end; 1: and
 //   an hour-long audio clip) exported at 96000 Hz, 32-bit float stereo: peak_MB.
 // - BM_PlaySong: the song played (fake host, automatic workers) until its whole render
@@ -28,7 +32,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/fake_host.h"
 #include "base/result.h"
@@ -191,50 +199,127 @@
     state.counters["phrase_s"] = static_cast<double>(samples) / 48000.0;
 }
 
-// Exports `project` (every track ticked, one mix) to a temporary file, or to
-// the path in TESSARYN_BENCH_EXPORT, kept for inspection. False after
-// reporting the failure to `state`.
-bool export_once(benchmark::State& state, const Project& project, const DecodedAudioMap& clips, uint64_t rate,
-                 uint8_t bits) {
-    const char* keep = std::getenv("TESSARYN_BENCH_EXPORT");
-    const std::filesystem::path path = keep ? std::filesystem::path(keep)
-                                            : std::filesystem::temp_directory_path() /
-                                                  ("tessaryn-bench-export-" + std::to_string(::getpid()) + ".wav");
+// Which files an export writes, and in which sample form.
+struct ExportChoice {
+    ExportDestination destination = ExportDestination::OneMix;
+    uint64_t rate = 48000;
+    uint8_t bits = 1;  // 0 16-bit, 1 24-bit, 2 32-bit float
+};
+
+// What one export wrote.
+struct ExportedFiles {
+    size_t count = 0;
+    uint64_t bytes = 0;  // of all files together
+};
+
+// Where an export goes: the folder and file name of the path in
+// TESSARYN_BENCH_EXPORT, kept for inspection (stems land beside the mix), or
+// else a temporary folder of this process alone, removed with everything in it
+// when the place goes. The folder of its own keeps the stems, whose names
+// build_outputs chooses, from overwriting other temporary files.
+struct ExportPlace {
+    std::filesystem::path folder;
+    std::string file_name = "mix";
+    bool temporary = true;
+
+    ExportPlace() {
+        if (const char* keep = std::getenv("TESSARYN_BENCH_EXPORT")) {
+            const std::filesystem::path path(keep);
+            folder = path.parent_path();
+            file_name = path.stem().string();
+            temporary = false;
+            return;
+        }
+        folder = std::filesystem::temp_directory_path() / ("tessaryn-bench-export-" + std::to_string(::getpid()));
+        std::error_code ignored;  // without the folder the export itself fails and says why
+        std::filesystem::create_directories(folder, ignored);
+    }
+    ~ExportPlace() {
+        if (!temporary) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ExportPlace(const ExportPlace&) = delete;
+    ExportPlace& operator=(const ExportPlace&) = delete;
+};
+
+// Exports `project` (every track ticked) to an ExportPlace as `choice` says.
+// None after reporting the failure to `state`.
+std::optional<ExportedFiles> export_once(benchmark::State& state, const Project& project, const DecodedAudioMap& clips,
+                                         const ExportChoice& choice) {
+    const ExportPlace place;
     ExportDialog d;
     d.ticks.assign(project.tracks.size(), true);
-    d.folder = path.parent_path().string();
-    d.file_name = path.stem().string();
+    d.folder = place.folder.string();
+    d.file_name = place.file_name;
+    d.destination = choice.destination;
+    const std::vector<ExportOutput> outputs = d.build_outputs(project);
     ExportJob job;
     job.project = project;
-    job.outputs = d.build_outputs(project);
+    job.outputs = outputs;
     job.frames = export_frame_count(project, clips, d.ticks);
     job.clips = clips;
-    job.rate = rate;
-    job.bits = bits;
+    job.rate = choice.rate;
+    job.bits = choice.bits;
     job.render_threads = 0;  // automatic, as the editor starts
     auto [sender, receiver] = make_export_channel();
     job.sender.emplace(std::move(sender));
     export_render_thread(std::move(job));
-    if (!keep) std::filesystem::remove(path);
     std::optional<ExportMessage> last;
     while (auto m = receiver.try_receive()) last = m;
     if (!last || !last->ok) {
         state.SkipWithError(last ? last->text.c_str() : "no result");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    ExportedFiles files;
+    for (const ExportOutput& output : outputs) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(output.path, error);
+        if (error) {
+            const std::string text = "no exported file " + output.path.filename().string();
+            state.SkipWithError(text.c_str());
+            return std::nullopt;
+        }
+        ++files.count;
+        files.bytes += bytes;
+    }
+    return files;
 }
 
 void BM_ExportSong(benchmark::State& state) {
     double seconds = 0.0;
     reset_peak_memory();
     for (auto _ : state) {
-        if (!export_once(state, song(), {}, 48000, 1)) break;
+        if (!export_once(state, song(), {}, ExportChoice{})) break;
         seconds += bench_song::kSeconds;
     }
     state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     // The whole rendered buffer, the limiter's scratch and the writer's output,
     // and the phrases in flight while it renders.
+    state.counters["peak_MB"] = peak_memory_mb();
+}
+
+// The song exported in several files, 48 kHz 24-bit stereo; state.range(0) is
+// the ExportDestination: 1 a stem per track, 2 the mix and the stems.
+// realtime_x counts the song once per export, as BM_ExportSong does, and
+// file_realtime_x once per file.
+void BM_ExportSongFiles(benchmark::State& state) {
+    ExportChoice choice;
+    choice.destination = static_cast<ExportDestination>(state.range(0));
+    double song_seconds = 0.0, file_seconds = 0.0;
+    ExportedFiles files;
+    reset_peak_memory();
+    for (auto _ : state) {
+        const std::optional<ExportedFiles> written = export_once(state, song(), {}, choice);
+        if (!written) break;
+        files = *written;
+        song_seconds += bench_song::kSeconds;
+        file_seconds += bench_song::kSeconds * static_cast<double>(files.count);
+    }
+    state.counters["realtime_x"] = benchmark::Counter(song_seconds, benchmark::Counter::kIsRate);
+    state.counters["file_realtime_x"] = benchmark::Counter(file_seconds, benchmark::Counter::kIsRate);
+    state.counters["files"] = static_cast<double>(files.count);
+    state.counters["written_MB"] = static_cast<double>(files.bytes) / 1e6;
     state.counters["peak_MB"] = peak_memory_mb();
 }
 
@@ -280,7 +365,7 @@
     const DecodedAudioMap clips = clip ? hour_clip() : DecodedAudioMap{};
     reset_peak_memory();
     for (auto _ : state) {
-        if (!export_once(state, project, clips, 96000, 2)) break;
+        if (!export_once(state, project, clips, ExportChoice{ExportDestination::OneMix, 96000, 2})) break;
     }
     state.counters["peak_MB"] = peak_memory_mb();
 }
@@ -317,6 +402,7 @@
 BENCHMARK(BM_FirstSoundCached)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SingFirstPhrase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ExportSongFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExportHour96kFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PlaySong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PlayGaplessTracks)
